The index tests leave out one naming rule. Two indexes of a table may lead with the same column, and the later one then takes its next column into its name. The only such pair tested today is one where the second index cannot be told apart and fails. If that naming broke, a program could silently lose an index that its statements lean on. Please cover pairs that can be told apart: on a first and a later start, after one index was dropped, when the longer-named index cannot be made, and when the table is created again.

The rule I want to pin is stated where the program's table list is declared: an index is named after its table and its leading column, and one that leads with the same column as an index listed before it takes its next columns too, until the name differs. For a table `ATNKI`, the list (DT), (DT, CNT) therefore gives `ATNKI_DT` and `ATNKI_DT_CNT`. The tests have to check both the name and the columns behind it.

The present data does not reach that rule. The third table in the ordinary traits is `AUYDD` with (CNT) and (KID, CNT), which lead with different columns, so the expected names are `AUYDD_CNT` and `AUYDD_KID`. A single column is enough to separate them. Code that always stopped after the leading column would satisfy those expectations just as well.

The one existing case with a shared lead declares (KID, CNT) and then (KID) on `AUYDD`. The second index has no further column to take, so its name stays the same and the case is about a failure. That is a sound check, but it says nothing about the useful outcome, where the second index does have another column and must be made.

A mistake here would be easy to overlook. If the second of two such indexes were given the first one's name and simply taken as present, the program would still start, and its statements would only lose the index they lean on. A comparison of the full list of indexes, with names and columns, exposes that, and `kIndexes` already produces exactly such a list.

I considered changing the ordinary traits so that every test has shared leads. That would alter what the existing tests expect and would lose the plain case of different leads, which deserves to stay. A small function that takes traits and replaces two of the index lists fits better, because `withoutIndexes` beside it already works that way. The new function, `withSharedLeads`, leaves the refresh steps and example rows as they are, so it can also be used in the failure cases, which count refreshes.

For columns I use CNT and DT on `ATNKI`, and KID and CNT on `AUYDD`. The current expectations already rely on these, so I make no new assumption about the shipped catalog. `ATNKI` gets two pairs, (CNT) with (CNT, DT) and (DT) with (DT, CNT). `AUYDD` gets (KID) with (KID, CNT). The first table keeps the list it has.

The difference shows in one value. With the ordinary traits, (KID, CNT) on `AUYDD` is expected as `AUYDD_KID on AUYDD (KID, CNT)`. With the shared leads, `AUYDD_KID` belongs to (KID) and the same two columns are expected as `AUYDD_KID_CNT on AUYDD (KID, CNT)`. In the same way (CNT, DT) on `ATNKI` is expected as `ATNKI_CNT_DT`. The expected list is in name order, where a shorter name comes before a longer one that begins with it.

The first new test starts on a new file and compares the whole list, then opens a fresh form over the same file and starts again. The second start has to arrive at the same names, report no error, and leave the catalog and the table definitions and rows as they were. I open a fresh form rather than calling the bootstrap twice on one form, because that is closer to a program being started on another day.

The second new test asks whether a name depends on the declared list or on what the file happens to hold. It drops `ATNKI_DT` and starts again, then drops `ATNKI_DT_CNT` and starts again. In the first round the longer name is still in the file while the shorter one is missing. In the second round it is the other way about. Both rounds must end with the full list. Before each start the test asserts that exactly one index is gone, so a drop that did nothing cannot pass unnoticed.

Failures need the longer name as well, because the message tells the user which index could not be made. One new case renames DT to DAY in the catalog of `ATNKI` and declares (CNT) and (CNT, DT). The first index is still made, and the message has to say `ATNKI_CNT_DT`. A message that said `ATNKI_CNT` would point at the index that is actually there.

The other new failure case occupies the name `ATNKI_DT_CNT` with an unrelated table while every shared pair is declared. The expected outcome is six indexes in the file and one told failure. Each failed name is looked up in the message with a blank after it, so `ATNKI_DT` could not stand in for `ATNKI_DT_CNT`. I leave out a case where the first index of a pair fails, since that mixes two questions and the two cases here already separate the names cleanly.

A table that is created again goes through another entry point, `uqTst(4)`, so I give it a test of its own. `AUYDD` is dropped, the test confirms that nothing of it is left in `sqlite_master`, and the table is made again. The full shared list has to be back without an error. The table is then dropped once more and `AUYDD_KID_CNT` is taken by another table. Exactly one error must name that index, and `AUYDD_KID on AUYDD (KID)` must still be made.

I do not extend the CSV test. Reading a file replaces a table's rows, and the test that begins there already checks that the indexes survive. How they are named makes no difference to that, so a second version would only repeat it. The comment at the top of the file lists what the tests cover, so it should mention the shared leading column too.

Nothing in the program has to change for this. The expectations follow from the documented naming rule and from the way the existing cases treat missing columns and occupied names. The one assumption worth watching when the tests run is that names are worked out from the whole declared list, including indexes that are already in the file. The rule speaks of an index listed before, so this is probably how it works, and the test with the dropped index is the one that would show otherwise.

@@ -1,5 +1,6 @@
-// The indexes the bootstrap makes from the program's table list: their names and columns, a
-// second start, failures told once while the start goes on, a table created again, a CSV read.
+// The indexes the bootstrap makes from the program's table list: their names and columns, the
+// longer names of those that share their leading column, a second start, failures told once while
+// the start goes on, a table created again, a CSV read.
 #include "tests/support/framework_fixture.h"
 
 #include "framework/csv_transfer.h"
@@ -21,6 +22,13 @@
     return t;
 }
 
+// The same tables with pairs of indexes that lead with the same column, the shorter one first.
+framework::ProgramTraits withSharedLeads(framework::ProgramTraits t) {
+    t.tables[1].indexes = {{"CNT"}, {"CNT", "DT"}, {"DT"}, {"DT", "CNT"}};
+    t.tables[2].indexes = {{"KID"}, {"KID", "CNT"}};
+    return t;
+}
+
 // The same tables without any index, as an older program would have left the file.
 framework::ProgramTraits withoutIndexes(framework::ProgramTraits t) {
     for (framework::TableSeed& s : t.tables) s.indexes.clear();
@@ -35,6 +43,12 @@
 
 const QStringList kAllIndexes = {"ATNHD_CNT on ATNHD (CNT)", "ATNKI_CNT on ATNKI (CNT)", "ATNKI_DT on ATNKI (DT, CNT)",
                                  "AUYDD_CNT on AUYDD (CNT)", "AUYDD_KID on AUYDD (KID, CNT)"};
+
+// The same list for withSharedLeads: the second of each pair has its next column in its name.
+const QStringList kSharedLeadIndexes = {
+    "ATNHD_CNT on ATNHD (CNT)",       "ATNKI_CNT on ATNKI (CNT)", "ATNKI_CNT_DT on ATNKI (CNT, DT)",
+    "ATNKI_DT on ATNKI (DT)",         "ATNKI_DT_CNT on ATNKI (DT, CNT)",
+    "AUYDD_KID on AUYDD (KID)",       "AUYDD_KID_CNT on AUYDD (KID, CNT)"};
 
 // What must not change when indexes are added: the catalog, the tables' definitions and rows.
 const QString kCatalogAndTables = QStringLiteral(
@@ -66,6 +80,41 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(kIndexes), kAllIndexes);
     EXPECT_EQ(rows(kCatalogAndTables), before);
+}
+
+TEST_F(FrameworkTest, IndexesWithASharedLeadAreToldApartByTheirNextColumn) {
+    openWith(withSharedLeads(indexedTraits(nullptr)));
+    shippedCatalog();
+    form->FormActivate();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->startups, 1);
+    EXPECT_EQ(rows(kIndexes), kSharedLeadIndexes);
+    const QStringList before = rows(kCatalogAndTables);
+
+    // The next start comes to the same names, so it finds every index there.
+    openWith(withSharedLeads(indexedTraits(nullptr)));
+    form->FormActivate();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->startups, 1);
+    EXPECT_EQ(rows(kIndexes), kSharedLeadIndexes);
+    EXPECT_EQ(rows(kCatalogAndTables), before);
+}
+
+TEST_F(FrameworkTest, DroppedIndexWithASharedLeadComesBackUnderItsOwnName) {
+    openWith(withSharedLeads(indexedTraits(nullptr)));
+    shippedCatalog();
+    form->uqCdb();
+    ASSERT_EQ(rows(kIndexes), kSharedLeadIndexes);
+    // The names go by the declared list, whichever of the pair the file still holds.
+    for (const char* dropped : {"ATNKI_DT", "ATNKI_DT_CNT"}) {
+        SCOPED_TRACE(dropped);
+        exec(QStringLiteral("drop index %1").arg(QString::fromUtf8(dropped)));
+        ASSERT_EQ(rows(kIndexes).size(), kSharedLeadIndexes.size() - 1);
+        openWith(withSharedLeads(indexedTraits(nullptr)));
+        form->uqCdb();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(kIndexes), kSharedLeadIndexes);
+    }
 }
 
 TEST_F(FrameworkTest, IndexesOnANewFileAreThereBeforeTheRefreshSteps) {
@@ -101,6 +150,12 @@
          {"ATNKI_DT"},
          {"ATNHD_CNT on ATNHD (CNT)", "ATNKI_CNT on ATNKI (CNT)", "AUYDD_CNT on AUYDD (CNT)",
           "AUYDD_KID on AUYDD (KID, CNT)"}},
+        {"a catalog that lacks the next column of an index with a shared lead",
+         [](framework::ProgramTraits& t) { t.tables[1].indexes = {{"CNT"}, {"CNT", "DT"}}; },
+         "update AAATST set CNAM = 'DAY' where CNAM = 'DT' and TBID = " + tbidOf("ATNKI"),
+         {"ATNKI_CNT_DT"},
+         {"ATNHD_CNT on ATNHD (CNT)", "ATNKI_CNT on ATNKI (CNT)", "AUYDD_CNT on AUYDD (CNT)",
+          "AUYDD_KID on AUYDD (KID, CNT)"}},
         {"names taken by other tables in two tables",
          {},
          "create table ATNHD_CNT (x); create table AUYDD_KID (x)",
@@ -119,6 +174,12 @@
          {"AUYDD_"},
          {"ATNHD_CNT on ATNHD (CNT)", "ATNKI_CNT on ATNKI (CNT)", "ATNKI_DT on ATNKI (DT, CNT)",
           "AUYDD_CNT on AUYDD (CNT)"}},
+        {"the longer name of two indexes with a shared lead taken by another table",
+         [](framework::ProgramTraits& t) { t = withSharedLeads(t); },
+         "create table ATNKI_DT_CNT (x)",
+         {"ATNKI_DT_CNT"},
+         {"ATNHD_CNT on ATNHD (CNT)", "ATNKI_CNT on ATNKI (CNT)", "ATNKI_CNT_DT on ATNKI (CNT, DT)",
+          "ATNKI_DT on ATNKI (DT)", "AUYDD_KID on AUYDD (KID)", "AUYDD_KID_CNT on AUYDD (KID, CNT)"}},
         {"a shorter index after a longer one with the same lead, so with the same name",
          [](framework::ProgramTraits& t) { t.tables[2].indexes = {{"KID", "CNT"}, {"KID"}}; },
          {},
@@ -180,6 +241,31 @@
     EXPECT_TRUE(rows(kIndexes).contains(QStringLiteral("AUYDD_CNT on AUYDD (CNT)")));
 }
 
+TEST_F(FrameworkTest, TableCreatedAgainNamesIndexesWithASharedLeadAsBefore) {
+    framework::ProgramTraits t = withSharedLeads(indexedTraits(nullptr));
+    t.hasCreateMode = true;
+    openWith(t);
+    shippedCatalog();
+    form->uqCdb();
+    form->stnm = QStringLiteral("AUYDD");
+    form->uqCtbl(4);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from sqlite_master where tbl_name = 'AUYDD'")), QStringList{"0"});
+    form->stnm = QStringLiteral("AUYDD");
+    form->uqTst(4);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(kIndexes), kSharedLeadIndexes);
+
+    // With the longer name taken, the message tells of that one and the shorter one is made.
+    form->stnm = QStringLiteral("AUYDD");
+    form->uqCtbl(4);
+    exec(QStringLiteral("create table AUYDD_KID_CNT (x)"));
+    form->stnm = QStringLiteral("AUYDD");
+    form->uqTst(4);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("索引 AUYDD_KID_CNT "))) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(rows(kIndexes).contains(QStringLiteral("AUYDD_KID on AUYDD (KID)")));
+}
+
 TEST_F(FrameworkTest, CsvReadKeepsTheIndexes) {
     openWith(indexedTraits(nullptr));
     shippedCatalog();
